The DIB tests check only part of the BITMAPINFOHEADER contract. For the header that GetEraseInfo fills, they look at the size, dimensions and bit count, but not at biSize, biPlanes or biCompression. DecodeInfoHeader, which reads the same header from its 40 stored bytes, is not tested here at all. A wrong offset, byte order or sign there would garble an image's description without failing these tests. Please cover both: the remaining format fields for every width already tested, and decoding of all header fields, including a negative height. Behaviour of the program stays as it is.

The erase-info test compares biSizeImage, biWidth, biHeight and biBitCount with what the bitmap should give, and stops there. A reader of a DIB also relies on biSize to know how long the header is, on biPlanes being 1, and on biCompression being 0, which means plain BI_RGB pixels. If GetEraseInfo put 0 into biPlanes, the present checks would still pass.

The second gap is DecodeInfoHeader. It is declared beside the two export helpers and takes 40 little-endian bytes, as BMP files and packed DIBs hold them. The file's opening comment does not mention it, and these tests do not call it. A decoder of this kind tends to fail quietly: a field read two bytes too early still yields a number, just not the right one. Both gaps concern the same header, so I treat them as one piece of work.

The core of the decoder test is a fixed byte sequence written out by hand, with one expectation for each of the eleven fields. I want literal bytes here because they do not depend on any packing code that could share the decoder's mistake. The fields need different values, otherwise swapping two neighbours would go unnoticed. An all-default header would be a poor sample, since most of its fields are 0.

The sample describes a top-down 32-bit image, 261 pixels wide and 3 high. The width bytes 0x05, 0x01, 0, 0 must decode to 261, while reading them in big-endian order would give 83951616. The height bytes 0xFD, 0xFF, 0xFF, 0xFF must decode to -3, which pins the sign. With four bytes per pixel a row takes 1044 bytes, so biSizeImage is 3132, stored as 0x3C, 0x0C, 0, 0. For biClrImportant I use 0x01020304, so that all four bytes of a DWORD matter. That value is not meant to be realistic, but the decoder's job is to return what is stored, not to judge it.

I also want to connect the two functions, because a header that GetEraseInfo fills should survive being stored and read back. That needs a small packing helper in the test, StoredHeader, which writes the fields in declaration order with two bytes for biPlanes and biBitCount and four for the others. Copying the struct with memcpy would be shorter, but it would tie the test to the byte order of the machine and to the struct's layout in memory. The helper shifts each value instead, so it produces little-endian bytes on any host.

BITMAPINFOHEADER has no equality operator, and I would rather not give it one from this file. Packing the decoded header again and comparing the two byte vectors solves that with the same helper, and any field that differs shows up as a differing byte. For a bitmap 5 pixels wide and 3 high, biSizeImage is 48, so its four stored bytes are 48, 0, 0, 0 and they must come back unchanged. The present test never stores or decodes that header. Signed fields are converted to DWORD before packing, which keeps their bit pattern, so a negative value is stored correctly as well.

The new expectations for GetEraseInfo belong inside the existing loop, next to the bit count, so they run for each width it already tries. I leave the resolution and colour-count fields without fixed values there, because the described purpose of GetEraseInfo is only a 24-bit image and its byte count. The stored-and-decoded comparison still covers those fields, whatever they hold. The existing checks all stay.

The rest is small. The opening comment should say that DecodeInfoHeader is covered and how, since it serves as the summary of what the tests pin. No new include is needed, because the helper builds on std::vector and on the std::pair loop style the tests already use. What I rely on from the production code is its declared contract: the defaults of BITMAPINFOHEADER, the 40-byte little-endian layout, and the 24-bit description.

@@ -4,7 +4,8 @@
  * caller's buffer in that same layout. The tests pin the row padding, the bottom-up blue-green-red
  * byte order, and the plain false answers for an unusable buffer or bitmap. They also check the
  * parameter-error messages, recorded through ScriptedPrompts, that a null surface or bitmap
- * produces.
+ * produces. DecodeInfoHeader, which reads such a header from 40 little-endian bytes, is checked
+ * with fixed bytes and with the headers that GetEraseInfo fills in.
  */
 #include "SurfaceTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The 40 bytes of info, field by field and little-endian, as BMP files and packed DIBs hold it.
+std::vector<BYTE> StoredHeader(const BITMAPINFOHEADER& info)
+{
+    std::vector<BYTE> bytes;
+    // {value, stored bytes}
+    for (auto [value, count] : {std::pair{info.biSize, 4}, {DWORD(info.biWidth), 4},
+                                {DWORD(info.biHeight), 4}, {DWORD(info.biPlanes), 2},
+                                {DWORD(info.biBitCount), 2}, {info.biCompression, 4},
+                                {info.biSizeImage, 4}, {DWORD(info.biXPelsPerMeter), 4},
+                                {DWORD(info.biYPelsPerMeter), 4}, {info.biClrUsed, 4},
+                                {info.biClrImportant, 4}}) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(BYTE(value >> (8 * i)));
+    }
+    return bytes;
+}
 
 TEST(DibTransfer, erase_info_size_pads_each_row_to_four_bytes)
 {
@@ -31,6 +49,12 @@
         EXPECT_EQ(info.biWidth, width);
         EXPECT_EQ(info.biHeight, 3);
         EXPECT_EQ(info.biBitCount, 24);
+        EXPECT_EQ(info.biSize, 40u);
+        EXPECT_EQ(info.biPlanes, 1);
+        EXPECT_EQ(info.biCompression, 0u);
+        // Stored and decoded again, the header is the same in every field.
+        const std::vector<BYTE> stored = StoredHeader(info);
+        EXPECT_EQ(StoredHeader(DecodeInfoHeader(stored.data())), stored);
     }
 }
 
@@ -104,4 +128,28 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(DibTransfer, decode_info_header_reads_each_little_endian_field)
+{
+    // A top-down 32-bit image, 261 x 3: the height is stored as -3. The fields all differ, so
+    // that a wrong offset shows.
+    const std::vector<BYTE> stored = {
+        40, 0, 0, 0, 0x05, 0x01, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,  // biSize, biWidth, biHeight
+        1, 0, 32, 0, 3, 0, 0, 0, 0x3C, 0x0C, 0, 0,  // planes, bit count, compression, image size
+        0x13, 0x0B, 0, 0, 0xC4, 0x0E, 0, 0,         // biXPelsPerMeter, biYPelsPerMeter
+        0x02, 0x01, 0, 0, 0x04, 0x03, 0x02, 0x01,   // biClrUsed, biClrImportant
+    };
+    const BITMAPINFOHEADER info = DecodeInfoHeader(stored.data());
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biWidth, 261);
+    EXPECT_EQ(info.biHeight, -3);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 32);
+    EXPECT_EQ(info.biCompression, 3u);
+    EXPECT_EQ(info.biSizeImage, 3132u);
+    EXPECT_EQ(info.biXPelsPerMeter, 2835);
+    EXPECT_EQ(info.biYPelsPerMeter, 3780);
+    EXPECT_EQ(info.biClrUsed, 258u);
+    EXPECT_EQ(info.biClrImportant, 0x01020304u);
+}
+
 }  // namespace
